In the Setupcond panel, pressing Connect with an address shorter than seven characters stores the text but makes no connection attempt, and nothing tells the user why. The address box should show, while its text is too short for Connect to try, that this is so, with a short explanation on hover. Which addresses are stored and tried stays as it is.

bconnect_Click drops an existing link, stores the trimmed text of Textipadress in gConductimetrySettings.IP, and calls ConnectPotentiostat only if the stored text has at least 7 characters. For anything shorter it goes straight to ShowConnectionState. The existing comment says that the labels then show the state as it stands, so the user sees a link state but no hint that the address was the obstacle. A user who has left out one number of the address can press Connect again and again without learning anything.

I want the hint on the address box itself, and I want it while the user types. A message in Labelconnect would be the obvious alternative, but that label reports the link state, and a short address is not a link state. Disabling bconnect for short text would also change what the button does today: it still drops the old link and stores the text, and I keep both effects. So the box gets the orange background that the panel already uses for states that are neither good nor failed, plus a tooltip saying that Connect does not try the address.

The mark and the button must agree on what counts as short. The limit therefore becomes one constant, kShortestAddress, and the trimming and conversion to Windows-1252 move into AddressTyped, which both bconnect_Click and the new MarkShortAddress call. MarkShortAddress starts from an empty QPalette and sets only Base when the text is short. Once the text is long enough, the empty palette gives the box its inherited colours back, and the empty tooltip removes the explanation. The textChanged signal triggers it, which covers text set by code as well as typing. I make the connection before Form_Load runs, so a short stored address is marked as soon as it is put into the box. The design text kDefaultAddress is long enough, so the box needs no mark before the first change.

Take "10.0.1", which has 6 characters. Today Connect stores it, skips the attempt and refreshes the labels, and the box looks normal. With the change the same things happen, but the box is already orange and carries the tooltip before the button is pressed. Take "0.0.0.0", which has exactly 7 characters: it is tried today and is still tried, and the box stays unmarked. Spaces around the text do not count, so "10.0.1" with a space on each side is marked although the box holds 8 characters. The mark judges length only, so a word of eight letters is not marked, just as Connect does not refuse it.

A test should set the box to a 6-character text and expect a tooltip and an orange Base colour, then set a 7-character text and expect an empty tooltip. It should also pin down the padded case, and that Connect with the short text still stores the trimmed address without an attempt.

@@ -43,6 +43,27 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, background);
   label->setPalette(p);
+}
+
+// Four one-digit numbers with three dots make 7 characters, the shortest dotted address. Connect
+// does not try anything shorter.
+constexpr std::size_t kShortestAddress = 7;
+
+// The text of the address box in the form in which Connect stores it.
+std::string AddressTyped(const QLineEdit* box) {
+  return platform::ToCp1252(box->text().trimmed());
+}
+
+// Colours the address box and explains the colour in its tooltip while the address is too short
+// for Connect to try. Only the length is judged, as Connect does.
+void MarkShortAddress(QLineEdit* box) {
+  const bool tooShort = AddressTyped(box).size() < kShortestAddress;
+  // A palette with no colour set gives the box its inherited colours back.
+  QPalette p;
+  if (tooShort) p.setColor(QPalette::Base, kOrange);
+  box->setPalette(p);
+  box->setToolTip(tooShort ? QStringLiteral("Address too short: Connect does not try it")
+                           : QString());
 }
 
 }  // namespace
@@ -101,6 +122,10 @@
   connect(chup, &QToolButton::clicked, this, &Setupcond::chup_Click);
   connect(chdown, &QToolButton::clicked, this, &Setupcond::chdown_Click);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  // The signal also comes when the stored address is put into the box, so one that is too short is
+  // marked as soon as the panel opens.
+  connect(Textipadress, &QLineEdit::textChanged, this,
+          [this] { MarkShortAddress(Textipadress); });
 
   // Comes last, since it writes to the labels, boxes and buttons created above.
   Form_Load(installed);
@@ -195,10 +220,10 @@
   // An existing link is dropped before the address is replaced, so the old connection ends before
   // the new one is tried.
   if (gConductimeterConnected == 1) DisconnectPotentiostat();
-  gConductimetrySettings.IP = platform::ToCp1252(Textipadress->text().trimmed());
-  // Four one-digit numbers with three dots make 7 characters, the shortest dotted address.
-  // Anything shorter is stored but not tried, and the labels then show the state as it stands.
-  if (gConductimetrySettings.IP.size() >= 7) {
+  gConductimetrySettings.IP = AddressTyped(Textipadress);
+  // A shorter address is stored but not tried. The labels then show the state as it stands, and
+  // the mark on the address box tells why nothing was tried.
+  if (gConductimetrySettings.IP.size() >= kShortestAddress) {
     Show(Labelconnect, QStringLiteral("Connecting"), kOrange);
     Show(Labelloaded, QStringLiteral("----"), kGrey);
     ConnectPotentiostat();
